When several kernel directories in the coverage result have the same number of hosts, they are listed in plain text order, so 2.6.18-164 comes before 2.6.18-92. The kernels inside a directory have the same problem with their releases. In a fleet with many equally sized groups, this makes a kernel series hard to follow from oldest to newest. Please list such ties in version order, with the numbers compared by value. Order by host count, and incomplete directories before complete ones, must stay as they are, and the result must not depend on the order of the fleet file.

There are two orderings here that can end in a tie. has_more_hosts orders the kernels inside one group, and the lambda passed to std::sort in group_by_directory orders the groups themselves. Both put the larger host count first by swapping a and b in the hosts position of a std::tie comparison. Both then fall back to the ordinary less-than of std::string, on release and machine in the first case and on directory in the second.

That fallback is deterministic, but it is wrong for text that contains version numbers. std::string compares character by character, so a number with more digits sorts first whenever its leading digit is smaller. Kernel releases and the directories derived from them are full of numbers with varying digit counts, so the fault appears with ordinary input and not just with odd release names.

Take two groups with 40 hosts each, whose directories are kernels/centos/x64/2.6.18-92 and kernels/centos/x64/2.6.18-164. The texts agree up to the dash, and then '9' is compared with '1'. The present lambda therefore puts 2.6.18-164 first. With the numbers compared by value, 92 is less than 164, so 2.6.18-92 comes first, which is what a person reading the list expects.

The same happens inside a group. Releases such as 2.6.18-164.6.1.el5 and 2.6.18-164.11.1.el5 probably share one directory, because the version used in the path is shortened. With equal hosts, has_more_hosts currently puts the one with 11 before the one with 6, since '1' is less than '6'. Under the new rule 6 precedes 11. Fixing only the order of the groups would leave this list inconsistent with the one around it, so both comparisons need the same rule.

I want one function, compare_versions, that returns a negative, zero or positive int as std::string_view::compare does. It walks through both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares single characters. A digit against another character is still decided by that character comparison, so a directory for centos-xen keeps its place relative to one for centos, because '-' is less than '/'.

I do not want to convert the digit runs to integers. A release is free text from the fleet file, and a long run of digits, for example a build date with a counter appended, could exceed any integer type. Once leading zeros are removed, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as text. That needs no conversion and has no overflow case to handle.

Leading zeros need some care, because std::sort should not see two different releases as equivalent. If 4.4.01 and 4.4.1 compared as equal, their relative position would be unspecified and could vary with the order of the fleet file. So when the walk finds no difference and both texts are used up, compare_versions falls back to a plain comparison of the complete texts. It then returns zero only for identical texts. If just one text is used up, that one comes first, as with ordinary string comparison.

The comparison also has to remain a strict weak ordering. Digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the result of comparing it with a number does not depend on which digit the number starts with. After two equal runs, both remainders begin with a non-digit or are empty, so the walk stays aligned.

An alternative is to keep the std::tie expressions and wrap the strings in a small type with its own operator<. That would keep each comparison in one statement, but it adds a type just for that and retains the swapped hosts operands, which already need a comment to be understood. Comparing hosts first with a plain if is easier to read, and <tuple> is then no longer needed for these comparisons. The machine name stays a plain text comparison as the last criterion, since it is not a version.

In coverage, std::stable_partition moves incomplete groups to the front and preserves the relative order within each part, so the version order of ties carries through without any change to that call. Its comment mentions just the host order and should mention the ties too, as should the description at the top of the file. The check and check_url code iterate over these groups, so they will visit equally sized directories in the new order; the membership of the groups and their host totals are not touched by a different tie-break.

A test should pin down the two pairs above with equal hosts, feeding each pair in both input orders and expecting the same result. It should also include a pair with unequal hosts in which the newer version has more hosts, to show that the host count still decides first. A pair that differs only in a leading zero covers the final fallback. Finally, an incomplete and a complete group with equal hosts should show that incompleteness still outranks the version. Any existing test that relies on text order for equally sized groups with numbers of different lengths would have to be checked, although I expect that to be rare.

@@ -3,12 +3,13 @@
  * and each group is then checked against a tree on disk. Directories are derived through
  * describe_kernel and kernel_distribution from each kernel's distribution, release and machine.
  * coverage fills in the host totals and moves incomplete groups to the front, keeping the order by
- * hosts within each part.
+ * hosts within each part. Where host counts are equal, the order is that of the kernel versions:
+ * the numbers in them are compared by value, so that 2.6.18-92 precedes 2.6.18-164.
  */
 #include "coverage.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 #include <unordered_map>
 
 #include "host_identity.h"
@@ -18,6 +19,43 @@
 namespace publish {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Removes the digits at the start of @a text.
+/// @return these digits without leading zeros; empty for the number zero
+std::string_view take_number(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Compares two texts that contain version numbers: runs of digits by value, the rest by character.
+/// @return negative if @a a comes first, positive if @a b does, 0 only if the texts are identical
+int compare_versions(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros, the number with more digits is the greater one. Nothing is converted,
+      // so numbers of any length are fine.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0) return order;
+    } else {
+      const int order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+      if (order != 0) return order;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // At most leading zeros differ. Comparing the texts keeps the order independent of the input's.
+  return a.compare(b);
+}
 
 /// The directory of all modules for @a kernel, with a leading slash.
 std::string kernel_directory(const FleetKernel& kernel) {
@@ -41,9 +79,11 @@
 }
 
 bool has_more_hosts(const FleetKernel& a, const FleetKernel& b) {
-  // Swapping a and b in the hosts position only sorts by hosts, descending, then by release and
-  // machine, ascending.
-  return std::tie(b.hosts, a.release, a.machine) < std::tie(a.hosts, b.release, b.machine);
+  // By hosts, descending, then by release, the oldest version first, then by machine.
+  if (a.hosts != b.hosts) return a.hosts > b.hosts;
+  const int order = compare_versions(a.release, b.release);
+  if (order != 0) return order < 0;
+  return a.machine < b.machine;
 }
 
 }  // namespace
@@ -85,8 +125,10 @@
     std::sort(group.kernels.begin(), group.kernels.end(), has_more_hosts);
   }
   std::sort(groups.begin(), groups.end(), [](const KernelCoverage& a, const KernelCoverage& b) {
-    // Descending by hosts, with ties broken by directory in ascending order.
-    return std::tie(b.hosts, a.directory) < std::tie(a.hosts, b.directory);
+    // Descending by hosts, with ties broken by directory in ascending order. The directory ends
+    // with the kernel version, so its numbers are compared by value.
+    if (a.hosts != b.hosts) return a.hosts > b.hosts;
+    return compare_versions(a.directory, b.directory) < 0;
   });
   return groups;
 }
@@ -99,8 +141,8 @@
     result.hosts += kernel.hosts;
     if (!kernel.is_complete()) result.uncovered_hosts += kernel.hosts;
   }
-  // stable_partition keeps the descending host order within both the incomplete and the complete
-  // part.
+  // stable_partition keeps the descending host order, and the version order of ties, within both
+  // the incomplete and the complete part.
   std::stable_partition(result.kernels.begin(), result.kernels.end(),
                         [](const KernelCoverage& kernel) { return !kernel.is_complete(); });
   return result;
